The Animator tests work almost entirely on the demo sprite graph and its first layer. Several things a graph or a caller can ask for go unchecked: blends started with CrossFade, a second layer with its own default state and weight, Play choosing between layers, an exit time inside a clip, float and If conditions on small graphs, and parameter defaults. The opening comment even promises that each condition mode is tried, yet the table of cases has no If. Please cover these behaviours, keep the existing checks, and make the comments match what is tested.

The opening comment says that the last test replaces the graph with small JSON ones to try each condition mode. The table in that test holds Greater, Less, Equals and NotEqual, and its comment says that each mode has a passing and a failing value. If is absent from the table. A plain If on a bool is therefore something the comment promises and the table does not deliver.

The same table also shows that the numeric cases use whole numbers such as 2 and 3. A float parameter with a fractional threshold is a different case, because an implementation that cut the value to an integer would still pass every row of that table. The name of the test speaks of parameter kinds, so a float belongs next to it.

The other limit is in the fixture. Current() always asks for layer 0, so a test has no short way to look at a second layer. The Animator takes a layer index in Play, CrossFade and its state queries, and it also exposes layer weights. Giving Current a layer argument that defaults to 0 leaves the existing calls as they are and lets new tests write Current(1).

I do not want to extend the demo graph to get a second layer or an early exit time. It is an asset, probably used outside these tests, and the tests here depend on its exact timings. Small graphs written inside the tests keep each expectation beside the data it follows from, and SetControllerJson accepts such a document directly.

The remaining choice is how to write those graphs. Nested initializer lists are hard to read, and with nlohmann::json a list of one element is easy to get wrong, because the braces can be taken for an extra array level or for none. I prefer raw JSON text that goes through nlohmann::json::parse in a small UseGraph helper. The text then has the same form as the graph documents under assets/anim. I leave the existing condition test with its initializer lists, since it fills in values from the loop and there is no reason to disturb it.

Three tests can share one graph with two layers. It has no transitions, so only calls from the test can move a layer, and a failure points at the call. Both layers contain a state named Wave, which makes a lookup without a layer ambiguous on purpose. The default state of Arms is Rest, its second state, so an animator that ignored the default key and took the first state would start in Wave and fail.

For the start of the layers, I check the count, the index of Arms and the default state of both layers by full path. The weight should read 0.25 from the document and 0.75 after SetLayerWeight. I avoid values outside the range from 0 to 1, because the header does not say whether they are clamped.

For Play, the documented rule is that layer -1 means the first layer that has the state. Play("Wave") must therefore change the base layer and leave Arms in Rest. Play("Wave", 1, 0.5f) must then move Arms to half of its clip, while the base layer's Wave stays at normalized time 0, since no step has run. Play("Point") has to pass over the base layer, which has no such state.

CrossFade is documented to keep the current state current while it blends. With a blend of 0.4 s, the check after 0.2 s expects Stand as the current state, Wave as the next one and no transition on layer 1. After another 0.3 s the total is 0.5 s, so Wave must be current and the transition over. I first look after some frames have run, not right after the call, because the header does not promise what IsInTransition says before the next step.

A blend can also be cut short. Play is documented to jump at once, so Play during a CrossFade must end the transition, and the abandoned target must not arrive later. The test starts a blend from Wave to Stand, calls Play("Wave", 0) after 0.2 s and waits 0.5 s more. If the old blend were still running in the background, Stand would have become current by then.

The existing exit time test waits for the end of Jump. An exit time inside the clip shows two more things: that the value is a fraction and not seconds, and that a trigger waits for it. With a clip of 2 s and an exit time of 0.25, the exit lies at 0.5 s. After 0.4 s the normalized time is 0.2, so the state must still be A and the trigger still set. After 0.6 s it is 0.3, so the state is B and the trigger is used up. An animator that read 0.25 as seconds would already have left A at the first check.

The float test walks one parameter through 0.4, 0.75, 0.4 and 0.1, with Greater 0.5 from A to B and Less 0.25 from B back to A. The expected states are A, B, B and A. The value 0.4 lies between the two thresholds, so it keeps whichever state is current. By comparison, the present row for Greater with threshold 2 and value 3 gives the same answer with or without the fraction, whereas 0.75 cut to 0 would fail to pass 0.5. After that, setting Open to true moves A to C through If, and Open must still read true, because only triggers are consumed.

Parameter defaults need their own check, because the existing loop only notices Flag returning to false, which is also the value of an untouched bool. I use an int of 3, a float of 0.5 and a bool of true, none of which a zeroed value could match. The test reads them, changes them, sets the same graph again and reads them once more. It also checks that the demo graph's Speed is gone after the swap.

All expectations come from the documented behaviour of the Animator and its graph format, and the times keep a margin of several frames from each boundary so that rounding cannot decide a result. The comments need two corrections: the opening one should list what the small graphs are for, and the one above the table should speak of modes that take a threshold and say where If is covered. No existing check changes.

@@ -2,8 +2,9 @@
  * Steps an Animator through the demo sprite graph and checks its state queries, triggers, blends,
  * clip events and time scaling. SetUp puts an AnimProbe on the same object, and the events the
  * Animator raises land in the probe's call list in the order they fire. Play acts at once, while
- * triggers, parameters and events take effect when the engine steps. The last test replaces the
- * graph with small JSON ones to try each condition mode.
+ * triggers, parameters and events take effect when the engine steps. Some tests replace the graph
+ * with small JSON ones, to try several layers, CrossFade, an exit time inside a clip, parameter
+ * defaults and each condition mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,21 @@
     animator->SetController(AnimSystem::For(engine).LoadController("DemoSprite"));
     ASSERT_NE(animator->runtimeAnimatorController(), nullptr);
   }
-  AnimatorStateInfo Current() const { return animator->GetCurrentAnimatorStateInfo(0); }
+  AnimatorStateInfo Current(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer); }
+  // Replaces the demo graph with one written in the test, in the form of the files in assets/anim.
+  void UseGraph(const char* text) { animator->SetControllerJson(nlohmann::json::parse(text)); }
+
+  // There are no transitions, so only calls from the test move a layer. Both layers have a Wave,
+  // and the default state of Arms is not its first one.
+  static constexpr const char* kTwoLayers = R"({
+    "parameters": [],
+    "layers": [
+      {"name": "Base Layer", "default": "Stand", "transitions": [],
+       "states": [{"name": "Stand"}, {"name": "Wave"}]},
+      {"name": "Arms", "default": "Rest", "weight": 0.25, "transitions": [],
+       "states": [{"name": "Wave", "clip": {"length": 2}}, {"name": "Rest"}, {"name": "Point"}]}
+    ]
+  })";
 
   GameObject* obj = nullptr;
   test::AnimProbe* probe = nullptr;
@@ -41,6 +56,17 @@
   // A state answers to its bare name and to the name prefixed with its layer.
   EXPECT_TRUE(Current().IsName("Base Layer.Idle"));
   EXPECT_EQ(animator->GetLayerIndex("Base Layer"), 0);
+}
+
+TEST_F(AnimatorTest, EachLayerHasItsOwnDefaultStateAndWeight) {
+  UseGraph(kTwoLayers);
+  ASSERT_EQ(animator->layerCount(), 2);
+  EXPECT_EQ(animator->GetLayerIndex("Arms"), 1);
+  EXPECT_TRUE(Current().IsName("Base Layer.Stand"));
+  EXPECT_TRUE(Current(1).IsName("Arms.Rest"));
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+  animator->SetLayerWeight(1, 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.75f);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheNextAnimatorUpdate) {
@@ -84,6 +110,26 @@
   EXPECT_FLOAT_EQ(Current().length, 0.5f);
 }
 
+TEST_F(AnimatorTest, CrossFadeKeepsTheSourceCurrentUntilTheBlendEnds) {
+  UseGraph(kTwoLayers);
+  animator->CrossFade("Wave", 0.4f, 0);
+  Seconds(0.2);  // halfway through the blend
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(Current().IsName("Stand"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Wave"));
+  EXPECT_FALSE(animator->IsInTransition(1));
+  Seconds(0.3);  // 0.5 s in all, past the 0.4 s of the blend
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(Current().IsName("Wave"));
+  // Play during a blend drops it, so the blend's target must not arrive later.
+  animator->CrossFade("Stand", 0.4f, 0);
+  Seconds(0.2);
+  animator->Play("Wave", 0);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  Seconds(0.5);
+  EXPECT_TRUE(Current().IsName("Wave"));
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForTheClipEnd) {
   animator->Play("Jump");
   Seconds(0.5);
@@ -96,6 +142,24 @@
   EXPECT_GE(Current().normalizedTime, 1.0f);
 }
 
+TEST_F(AnimatorTest, ExitTimeInsideTheClipHoldsBackASetTrigger) {
+  UseGraph(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "layers": [{"name": "Base Layer",
+      "states": [{"name": "A", "clip": {"length": 2}}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.25,
+                       "conditions": [{"mode": "If", "parameter": "Go"}]}]}]
+  })");
+  animator->SetTrigger("Go");
+  // The exit time is a fraction of the clip, so it lies 0.5 s into the 2 s of A.
+  Seconds(0.4);
+  EXPECT_TRUE(Current().IsName("A"));
+  EXPECT_TRUE(animator->GetBool("Go"));
+  Seconds(0.2);
+  EXPECT_TRUE(Current().IsName("B"));
+  EXPECT_FALSE(animator->GetBool("Go"));
+}
+
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndSetsNormalizedTime) {
   // No step is needed before the checks. The last argument is a fraction of the clip, so 0.5 here
   // means 0.25 s into the 0.5 s Run.
@@ -104,6 +168,20 @@
   EXPECT_FLOAT_EQ(Current().normalizedTime, 0.5f);
   animator->Play("Missing");  // warns, changes nothing
   EXPECT_TRUE(Current().IsName("Run"));
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+  UseGraph(kTwoLayers);
+  animator->Play("Wave");
+  EXPECT_TRUE(Current().IsName("Base Layer.Wave"));
+  EXPECT_TRUE(Current(1).IsName("Rest"));
+  animator->Play("Wave", 1, 0.5f);  // a named layer moves alone
+  EXPECT_TRUE(Current(1).IsName("Arms.Wave"));
+  EXPECT_FLOAT_EQ(Current(1).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(Current().normalizedTime, 0.0f);
+  animator->Play("Point");  // only Arms has it
+  EXPECT_TRUE(Current().IsName("Base Layer.Wave"));
+  EXPECT_TRUE(Current(1).IsName("Arms.Point"));
 }
 
 TEST_F(AnimatorTest, EventsFireInOrderAcrossALongFrameAndLoopWraps) {
@@ -191,7 +269,8 @@
     int value;
     bool moves;
   };
-  // Each mode has a value that passes and one that fails. The failing rows for Greater and Less
+  // Each mode that takes a threshold has a value that passes and one that fails; the test after
+  // this one covers If and fractional thresholds. The failing rows for Greater and Less
   // use a value equal to the threshold, which shows that both are strict.
   const Case cases[] = {{"Greater", 2, 3, true},  {"Greater", 3, 3, false}, {"Less", 3, 2, true},
                         {"Less", 2, 2, false},    {"Equals", 2, 2, true},   {"Equals", 2, 3, false},
@@ -221,5 +300,52 @@
   }
 }
 
+TEST_F(AnimatorTest, FloatAndBoolParametersDriveTransitions) {
+  UseGraph(R"({
+    "parameters": [{"name": "Level", "type": "float"}, {"name": "Open", "type": "bool"}],
+    "layers": [{"name": "Base Layer",
+      "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+      "transitions": [
+        {"from": "A", "to": "B", "conditions": [{"mode": "Greater", "parameter": "Level", "threshold": 0.5}]},
+        {"from": "B", "to": "A", "conditions": [{"mode": "Less", "parameter": "Level", "threshold": 0.25}]},
+        {"from": "A", "to": "C", "conditions": [{"mode": "If", "parameter": "Open"}]}]}]
+  })");
+  struct Stage {
+    float level;
+    const char* state;
+  };
+  // 0.4 lies between the two thresholds, so it keeps whichever state is current.
+  const Stage stages[] = {{0.4f, "A"}, {0.75f, "B"}, {0.4f, "B"}, {0.1f, "A"}};
+  for (const auto& s : stages) {
+    animator->SetFloat("Level", s.level);
+    engine.Step();
+    EXPECT_TRUE(Current().IsName(s.state)) << s.level;
+  }
+  animator->SetBool("Open", true);
+  engine.Step();
+  EXPECT_TRUE(Current().IsName("C"));
+  EXPECT_TRUE(animator->GetBool("Open"));  // a transition uses up a trigger, not a bool
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsEachTimeAGraphIsSet) {
+  // The second round sees the defaults again although the first one changed every value.
+  for (int round = 0; round < 2; ++round) {
+    UseGraph(R"({
+      "parameters": [{"name": "Lives", "type": "int", "default": 3},
+                     {"name": "Level", "type": "float", "default": 0.5},
+                     {"name": "Open", "type": "bool", "default": true}],
+      "layers": [{"name": "Base Layer", "states": [{"name": "A"}], "transitions": []}]
+    })");
+    EXPECT_TRUE(animator->HasParameter("Lives"));
+    EXPECT_FALSE(animator->HasParameter("Speed"));  // belongs to the demo graph
+    EXPECT_EQ(animator->GetInteger("Lives"), 3) << round;
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 0.5f) << round;
+    EXPECT_TRUE(animator->GetBool("Open")) << round;
+    animator->SetInteger("Lives", 1);
+    animator->SetFloat("Level", 2);
+    animator->SetBool("Open", false);
+  }
+}
+
 }  // namespace
 }  // namespace hw
